Opening a link depends entirely on xdg-open. If that program is not installed, OpenURL returns false, even on a desktop with another way to reach the browser. If it starts but then fails, its exit status is thrown away, so the player clicks, nothing happens and the log gives no hint. We want the link to reach the browser through other common desktop openers when xdg-open is missing or fails soon after it starts, and the log to say when an opener failed. A browser closed much later must not make the link open again, and the frame must still not wait.

OpenURL has one way to reach a browser today. It builds an argument array for xdg-open, calls posix_spawnp and, if the return code is not zero, logs an error and returns false. Otherwise it detaches a thread that calls waitpid once and ends. The status that waitpid fills in lives in a local variable inside the lambda and nobody reads it.

That leaves two separate gaps. The first is a system without xdg-open, where the link is refused although the desktop may well have another tool for the same job. The second is worse for the player: the process starts, OpenURL returns true, and xdg-open then gives up. The present comment says as much, since zero means only that the process started. The buttons for the developer page and the store page ignore the return value, so in both cases the player simply sees nothing happen.

Two inputs show the difference. Take https://example.com on a machine without xdg-open but with gio. At present posix_spawnp returns ENOENT, the error is logged and the result is false. With the new behaviour the loop in StartOpener moves on to index 1, starts gio with the arguments open and the link, and OpenURL returns true.

Now take the same link with an xdg-open that exits with status 3 after one second. At present OpenURL returns true, the status is dropped and the log holds only the "open url" line. With the new behaviour the background thread reads the 3, starts gio as the next opener, and logs that xdg-open could not open the link and that gio is being tried. OpenURL has returned true long before that, as it does now.

I keep the choice of openers as a small fixed table, kOpeners, tried in order. xdg-open stays first, so a machine where it works behaves as before. gio open comes second because it consults the desktop's own setting and is often present without xdg-open. x-www-browser comes last, as the system-wide alternative that some distributions provide. Because gio needs the word open before the link and the others do not, each entry has an optional verb.

Another option is to read the BROWSER variable and run what it names. It may hold several commands with their own arguments and placeholders, so it would need a small parser, and xdg-open probably honours the variable already. A table of three known programs covers the need with much less to get wrong. The link also remains a single argument in every case, which is a property of the present code that I want to keep.

The work splits between two threads. Finding an opener that starts is quick, so it stays on the calling thread and still decides the return value. Judging how the opener ended means waiting, so it belongs in the detached thread that already exists for reaping. FollowOpener therefore takes over from the lambda: it waits, and when the opener failed it starts the next one and waits for that in turn. Every child that gets started is still reaped, and the frame never waits.

A non-zero exit does not always mean that the link failed to open. Some openers run the browser in the foreground and end only when the player closes it, perhaps with an odd status. Trying the next opener at that point would bring the page back an hour after it was read. So a failure counts only if it comes within ten seconds of the start, which is the value of kOpenerFailsWithin. A missing handler should be noticed well within that time, and I measure with steady_clock so that a change of the system clock cannot distort it.

An opener that is ended by a signal is not treated as a failure either. If the game runs in a terminal and is interrupted there, the opener may receive the same signal, and answering that by starting another browser would be wrong. If waitpid itself reports an error, there is no status to judge by, and I prefer doing nothing over risking a second page. The one error worth repeating is EINTR, because an interrupted wait says nothing about the child and would leave it unreaped.

The detached thread outlives the call, so it must not depend on anything the caller owns. std::thread copies the url string and the OpenerRun value, and kOpeners is constexpr data with static storage. The thread does not touch S(), which has no locking. It does log, and the log is meant for use from any thread. A small risk remains if the process is shutting down at the very moment an opener fails, since the log's own storage may be going away by then. How Log keeps its entries still has to be checked, but the window is narrow.

The existing messages stay. If no opener starts at all, OpenURL still logs "could not start xdg-open to open a link" and returns false. That remains true, because xdg-open is among those that did not start, and anything that searches the log for the text keeps working. Two messages are new, and both come from the background thread: an info line when it moves on to another opener, and an error line when the one that failed was the last that could be started.

Headless runs are unaffected. The check of urlLogsOnly returns true before any opener is considered, and the refusal of unsafe links comes earlier still. The description at the top of the file and the comment on environ both speak of xdg-open alone, so they need to mention the other openers.

A test can pin this down without a real browser by pointing PATH at a temporary folder with stub programs. With only a gio stub there, OpenURL should return true and the stub should receive exactly two arguments, open and the link. With an xdg-open stub that exits with 3 and a gio stub that exits with 0, gio should run once and the log should mention the switch. With an empty folder the result should be false with the old message. Because the follow-up runs in the background, such a test has to poll the log with a deadline.

Two more cases guard against opening a link twice: an xdg-open stub that exits with 0 must not lead to a call of the gio stub, and neither must one that kills itself with a signal. The ten-second limit is awkward to test in real time, so I would leave that to review. The limit is a single comparison in OpenerSucceeded, which keeps it easy to check by reading.

@@ -2,7 +2,8 @@
  * Keeps the process-wide settings in one static AppState and derives the player's folders, the
  * content folder, the platform and the quit flag from it. A folder given to SetPersistentDataPath
  * takes the place of the data, cache and state folders alike. OpenURL checks a link, starts
- * xdg-open and leaves a detached thread to reap it.
+ * xdg-open (or the next opener that can be started) and leaves a detached thread to reap it. When
+ * an opener soon fails, that thread goes on to the next one.
  */
 #include "engine/core/Application.h"
 
@@ -10,20 +11,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
 #include "engine/core/Folders.h"
 #include "engine/core/Log.h"
 
-// POSIX leaves this declaration to the program; it passes our environment on to xdg-open.
+// POSIX leaves this declaration to the program; it passes our environment on to the link openers.
 extern char** environ;
 
 namespace engine {
 namespace {
+
+// A program that hands a link to the browser. The link follows the verb, or the program's name
+// when there is no verb.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried: the desktop-neutral tool, the one that comes with GLib, and the
+// system-wide default browser that some distributions set up.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+constexpr std::size_t kOpenerCount = std::size(kOpeners);
+
+// Some openers stay until the browser is closed. One that ends badly after this long most likely
+// showed the page, so the link is not opened a second time.
+constexpr std::chrono::seconds kOpenerFailsWithin{10};
+
+// An opener that was started; `index` is its place in kOpeners.
+struct OpenerRun {
+    pid_t pid = 0;
+    std::size_t index = 0;
+    std::chrono::steady_clock::time_point started;
+};
 
 struct AppState {
     std::string persistentPath;
@@ -48,6 +80,56 @@
     // Falls back to the working directory when the link cannot be read.
     if (ec) return ".";
     return exe.parent_path().string();
+}
+
+// Starts the first opener, from place `first` on, that can be started, and describes it in `run`.
+// Returns false, with `run` untouched, when there is none.
+bool StartOpener(const std::string& url, std::size_t first, OpenerRun& run) {
+    for (std::size_t i = first; i < kOpenerCount; ++i) {
+        const Opener& opener = kOpeners[i];
+        // The opener gets the link as a single argument; no shell ever sees it.
+        const char* argv[] = {opener.program, url.c_str(), nullptr, nullptr};
+        if (opener.verb) {
+            argv[1] = opener.verb;
+            argv[2] = url.c_str();
+        }
+        pid_t pid = 0;
+        int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char**>(argv),
+                              environ);
+        if (rc != 0) continue;
+        run.pid = pid;
+        run.index = i;
+        run.started = std::chrono::steady_clock::now();
+        return true;
+    }
+    return false;
+}
+
+// Waits for the opener to end, which reaps it. Returns false only when it clearly failed.
+bool OpenerSucceeded(const OpenerRun& run) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(run.pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a status there is nothing to judge by; rather no second page than one too many.
+    if (ended != run.pid) return true;
+    if (std::chrono::steady_clock::now() - run.started > kOpenerFailsWithin) return true;
+    // A signal means that someone stopped it (Ctrl-C in the terminal reaches it too).
+    return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
+}
+
+// Follows the opener to its end and tries the next ones while they fail. It runs on its own
+// thread, so it works on copies and stays away from S().
+void FollowOpener(std::string url, OpenerRun run) {
+    while (!OpenerSucceeded(run)) {
+        const std::string failed = kOpeners[run.index].program;
+        if (!StartOpener(url, run.index + 1, run)) {
+            Log::Error(failed + " could not open the link, and no other opener is left");
+            return;
+        }
+        Log::Info(failed + " could not open the link, trying " + kOpeners[run.index].program);
+    }
 }
 
 }  // namespace
@@ -138,20 +220,14 @@
     Log::Info("open url " + url);
     // Comes after the check, so headless runs refuse the same links.
     if (S().urlLogsOnly) return true;
-    // xdg-open gets the link as its single argument; no shell ever sees it.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
-    // Zero means only that the process started, not that a browser opened.
-    if (rc != 0) {
+    OpenerRun run;
+    // Success means only that a process started, not that a browser opened.
+    if (!StartOpener(url, 0, run)) {
         Log::Error("could not start xdg-open to open a link");
         return false;
     }
-    // Reap it off the main thread, so the frame never waits for the browser.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // Follow it off the main thread, so the frame never waits for the browser.
+    std::thread(FollowOpener, url, run).detach();
     return true;
 }
 
